The flow builders hand the flows small inline functions that capture the entire AppFlows object, although each of them works on a single member. From a dependency list one cannot tell what a flow really borrows, and the add-in removal reaches back into AppFlows only to read paths. Please make these functions hold just the service they work on, and let the add-in removal carry its own copy of the paths. Only the two functions that build child flows should still hold AppFlows. What the flows get back from each call must stay the same.

The dependency structs in the three builders I touch are filled partly with plain values and partly with lambdas that capture this. In the pre-install builder there are two of them, isSameAppVersionInstalled and isPowerPointInstalled. Apart from the two that build child flows, the standard builder has three, namely quickInstallationState, checkInstallationState and openOnboardingPresentation. The uninstall builder has another three, which are isPowerPointRunning, closePowerPoint and unregisterAddin. That makes eight functions that hold the complete AppFlows object.

None of the eight needs that much. Two of the standard builder's lambdas and one of the pre-install builder's use installationCheck_. Three of the eight use powerPointUtil_, one uses applications_, and the last one uses container_. A capture of this says "anything in AppFlows may be used here", so the only way to learn what a flow borrows is to read each lambda body. The comment at the top of the file makes the same broad statement: many of the lambdas hold the AppFlows pointer and must not be called after it is gone.

This matters because these functions are stored and called later. The flows keep their dependencies for as long as they live, and several of the functions return tasks. When someone adds a use of another member to such a lambda, the capture list does not change and nothing draws attention to the new dependency. With a narrow capture, the same addition forces a visible change to a parameter list.

The clearest excess is unregisterAddin. It captures this only so that it can pass container_ to registryOf, and registryOf reads paths from the container. OfficeContainer is a set of path values computed once, which does not touch the disk, so it can simply be copied. With its own copy, that function does not depend on the lifetime of AppFlows at all.

One small approach is to keep the lambdas where they are and write captures such as a pointer to installationCheck_ in each of them. That would fix the borrowing, but the dependency lists would stay interrupted by function bodies, and the captures would be as easy to widen again as they are now. I prefer small functions in the anonymous namespace that take the service as a parameter. Code outside the class has no this to capture, so the restriction is enforced by the language.

The file already has a model for this style. openOnboarding is a free function that takes a const PowerPointUtil pointer, and I follow it: the new functions take const pointers for what they borrow. A pointer also makes the borrowing visible in the builder, because the address operator appears next to the member's name. What has to be owned, such as the service client and the container, comes in by const reference and is captured by copy. One comment above the group states this rule, so it need not be repeated for each function.

Each of these functions has the return type auto and returns the lambda itself. Returning std::function would be the obvious alternative, but the dependency fields are RequiredFunction values that refuse an empty function, and they are initialized from a closure today. Passing a closure keeps that initialization as it is and avoids putting a second type-erased wrapper around the call. Because the return type is deduced, the definitions have to precede the builders, and the anonymous namespace does.

A concrete call shows that results do not move. Suppose the standard flow calls quickInstallationState with "2.4.0". At present the lambda goes through this to installationCheck_ and calls its quickInstallationState with "2.4.0". With the new form, the closure calls the same method with the same string through a pointer to the same installationCheck_ object. The returned InstallationState is therefore the same one. The full check also keeps its handling of arguments: both strings arrive by value and are moved into the call.

The uninstall side behaves in the same way. closePowerPoint called with false and 5000 reaches closeAll with false and 5000, both today and afterwards. isPowerPointRunning still queries the running applications on every call, so the flow gets false once the last instance has gone and does not see a remembered answer. I keep the comment about that with the query, because it is the property that a later cleanup could break by evaluating the query early.

The onboarding client deserves a check of its own. Today the capture initializer calls globalApiClient while the dependency struct is being filled, and each opening passes a copy of the client to openOnboarding. In the new form the client is still built at that point, copied into the closure, and copied again for each opening. The coroutine keeps its own copy in its frame, which is the reason openOnboarding takes the client by value. The extra copy at construction happens once per standard flow.

For unregisterAddin the one theoretical difference is when the paths are read. The present lambda reads container_ at the moment of the call, whereas the copy is taken when the flow is built. This would matter only if container_ changed in between. Its accessors all return const references, and nothing should assign it after construction, so the database path and the package path are the same at both moments. The registry itself is still created inside the call and dropped afterwards, so none is held while the flow waits.

Const-correctness is the compile-time point to watch. The methods used on InstallationCheck and PowerPointUtil are declared const, so const pointers to them are sufficient. running_applications is probably const as well, since PowerPointUtil itself works from a const pointer to the same Applications type, but that is the one declaration I still want to confirm. AppFlows is neither copyable nor assignable, so the addresses of its members are stable for its lifetime.

Lifetimes are narrowed but not removed. The pointers to installationCheck_, powerPointUtil_ and applications_ still point into AppFlows, so a flow must not call those functions once AppFlows is gone. The two functions that create child flows call private member functions, and they rightly keep this. I rewrite the comment at the top of the file to say exactly that, because the statement that many lambdas hold the AppFlows pointer becomes false. The comment in the uninstall builder has to mention the copied paths too.

Tests should need no changes, since no public name, flow type or result is different. A useful check would make the flows through AppFlows::make for the pre-install, standard and uninstall run types over temporary roots. For the uninstall flow, it should confirm that the registration is removed from the database below the given home folder. Starting and ending a fake application between two looks would pin down that isPowerPointRunning is asked afresh each time. Compiling the file already proves that the new functions use nothing of an AppFlows object beyond their parameters.

@@ -3,8 +3,10 @@
  * type; the builder fills the flow's dependency struct with services, paths from the container and
  * small lambdas, then hands it to the flow's constructor or factory. The install and uninstall
  * builders have a second way in: the standard flow receives lambdas that call them later, with the
- * permissionsGranted value it passes. Many of the lambdas hold the AppFlows pointer and work on
- * its members, so they must not be called after it is gone.
+ * permissionsGranted value it passes. Those two lambdas are the only functions given to a flow that
+ * hold the AppFlows pointer; the others hold at most the service they work on, or a copy of what
+ * they need. Most of the services they point to are members of AppFlows, so a flow must not be used
+ * after it is gone.
  */
 #include "Flows.h"
 
@@ -71,6 +73,60 @@
 platform::async::Task<platform::Result<void, utils::OpenPresentationError>> openOnboarding(
     const utils::PowerPointUtil* powerPointUtil, services::TavitGlobalApiClient client) {
     co_return co_await powerPointUtil->openOnboardingPresentation(std::move(client));
+}
+
+// The functions from here on make the functions that the flows receive. What comes in as a pointer
+// is held as that pointer and not owned, so it must stay valid for as long as the flow may call.
+// What comes in by reference is copied into the result. The "host" is the application that loads
+// the add-in.
+
+auto sameAppVersionCheck(const utils::InstallationCheck* installationCheck) {
+    return [installationCheck](const std::string& marketingVersion) {
+        return installationCheck->isSameAppVersionInstalled(marketingVersion);
+    };
+}
+
+auto quickStateCheck(const utils::InstallationCheck* installationCheck) {
+    return [installationCheck](const std::string& marketingVersion) {
+        return installationCheck->quickInstallationState(marketingVersion);
+    };
+}
+
+auto fullStateCheck(const utils::InstallationCheck* installationCheck) {
+    return [installationCheck](std::string marketingVersion, std::string addinCodeIdentity) {
+        // Both strings arrive by value and are moved on, so the check does not rely on the caller's
+        // strings.
+        return installationCheck->checkInstallationState(std::move(marketingVersion),
+                                                         std::move(addinCodeIdentity));
+    };
+}
+
+auto hostInstalledCheck(const utils::PowerPointUtil* powerPointUtil) {
+    return [powerPointUtil] { return powerPointUtil->isPowerPointInstalled(); };
+}
+
+auto hostRunningCheck(const platform::workspace::Applications* applications) {
+    return [applications] {
+        // The running applications are queried at each call, so the flow can ask again after trying
+        // to close the host.
+        return !applications->running_applications(flows::UninstallFlow::kPowerPointBundleIdentifier).empty();
+    };
+}
+
+auto hostCloser(const utils::PowerPointUtil* powerPointUtil) {
+    return [powerPointUtil](bool forcibly, std::int64_t timeoutMs) {
+        return powerPointUtil->closeAll(forcibly, timeoutMs);
+    };
+}
+
+auto onboardingOpener(const utils::PowerPointUtil* powerPointUtil,
+                      const services::TavitGlobalApiClient& client) {
+    return [powerPointUtil, client] { return openOnboarding(powerPointUtil, client); };
+}
+
+// Holds the container's paths themselves, so the result depends on no other object.
+auto addinUnregistration(const common::officeregistry::OfficeContainer& container) {
+    return [container] { registryOf(container).unregisterAddin(); };
 }
 
 }  // namespace
@@ -143,11 +199,8 @@
         .texts = services_.texts,
         .sourceAppPath = services_.bundlePath,
         .installedAppPath = container_.installedAppURL(),
-        .isSameAppVersionInstalled =
-            [this](const std::string& marketingVersion) {
-                return installationCheck_.isSameAppVersionInstalled(marketingVersion);
-            },
-        .isPowerPointInstalled = [this] { return powerPointUtil_.isPowerPointInstalled(); },
+        .isSameAppVersionInstalled = sameAppVersionCheck(&installationCheck_),
+        .isPowerPointInstalled = hostInstalledCheck(&powerPointUtil_),
         .openInstalledApp = shell::openInstalledApp};
     return std::make_shared<flows::PreInstallFlow>(
         context.appState, context.buildInfo, std::move(deps),
@@ -208,19 +261,9 @@
         .fullDiskAccess = fullDiskAccess(),
         .tavitUtil = tavitUtil_,
         .gatherLogsUtil = gatherLogsUtil_,
-        .quickInstallationState =
-            [this](const std::string& marketingVersion) {
-                return installationCheck_.quickInstallationState(marketingVersion);
-            },
-        .checkInstallationState =
-            [this](std::string marketingVersion, std::string addinCodeIdentity) {
-                // Both strings arrive by value and are moved on, so the check does not rely on the
-                // caller's strings.
-                return installationCheck_.checkInstallationState(std::move(marketingVersion),
-                                                                 std::move(addinCodeIdentity));
-            },
-        .openOnboardingPresentation =
-            [this, client = globalApiClient(context)] { return openOnboarding(&powerPointUtil_, client); },
+        .quickInstallationState = quickStateCheck(&installationCheck_),
+        .checkInstallationState = fullStateCheck(&installationCheck_),
+        .openOnboardingPresentation = onboardingOpener(&powerPointUtil_, globalApiClient(context)),
         // The child flows take the context as it was at the start; the delegate's context does not outlive
         // it.
         .makeInstallFlow =
@@ -244,8 +287,9 @@
 std::shared_ptr<shell::AppFlow> AppFlows::makeUninstallFlow(const shell::FlowContext& context,
                                                             bool permissionsGranted) {
     // This flow gets the UserDefaults taken from the settings at construction, where the install
-    // flow gets the AppSettings object. unregisterAddin makes a registry for the one call and
-    // drops it afterwards, so no registry is held while the flow waits.
+    // flow gets the AppSettings object. unregisterAddin holds its own copy of the container's
+    // paths, makes a registry from them for the one call and drops it afterwards, so no registry
+    // is held while the flow waits.
     flows::UninstallFlow::Dependencies deps{
         .main = services_.runtime.main(),
         .scope = services_.runtime.scope(),
@@ -254,18 +298,9 @@
         .settings = defaults_,
         .texts = services_.texts,
         .fullDiskAccess = fullDiskAccess(),
-        .isPowerPointRunning =
-            [this] {
-                // The running applications are queried at each call, so the flow can ask again
-                // after trying to close PowerPoint.
-                return !applications_.running_applications(flows::UninstallFlow::kPowerPointBundleIdentifier)
-                            .empty();
-            },
-        .closePowerPoint =
-            [this](bool forcibly, std::int64_t timeoutMs) {
-                return powerPointUtil_.closeAll(forcibly, timeoutMs);
-            },
-        .unregisterAddin = [this] { registryOf(container_).unregisterAddin(); },
+        .isPowerPointRunning = hostRunningCheck(&applications_),
+        .closePowerPoint = hostCloser(&powerPointUtil_),
+        .unregisterAddin = addinUnregistration(container_),
         .addinFolder = container_.addinFolderURL(),
         .stagedAddinUpdate = container_.stagedAddinUpdateURL(),
         .appBundle = services_.bundlePath};
